The check for a current tab scrolled out of sight only works for tab strips that run left to right. On a strip along the left or right side of its pages, it measures across the strip, so it can miss a hidden tab or report a fully visible one. Such strips should be judged along their length, with positions reported that way. Horizontal strips must keep their present results.

TabArea and CurrentTabInSight decide everything on the x axis. TabArea starts from bar->rect() and moves its left or right edge past each visible QToolButton, choosing the edge by comparing the button's centre x with half of bar->width(). CurrentTabInSight then compares the left and right edges of the current tab with that area. For a strip whose shape is one of the West or East values, the tabs are stacked from top to bottom, so x says nothing about scrolling.

The result is wrong in both directions. Take a vertical strip 30 pixels wide and 200 high, with two scroll buttons of 30x16 at y 168 and y 184. Both buttons have centre x 14, which is below 15, so TabArea moves the left edge to 30 and returns an area of width 0. A current tab at x 0..29 is wider than that, and its left edge 0 is not at or beyond 30, so it counts as out of sight even when it stands at y 40..79. CheckTabBar then reports 0..29 of 30..29. If no scroll button is visible, the area is 0..29 and the same tab always counts as shown, even at y 240..279.

I want a small helper that maps a rectangle into strip coordinates, where x runs along the strip. For the four West and East shapes it swaps the axes, and for any other shape it returns the rectangle as it is. The strip, the button geometry and the tab rectangle all go through it, so the existing comparisons stay valid. The alternative is a second set of branches using top and bottom in TabArea, CurrentTabInSight and CheckTabBar, which would repeat the same logic three times. I take the direction from bar->shape() and not from whether the bar is taller than it is wide, because a horizontal strip can be squeezed into a narrow space.

In the example, the button centres become 175 and 191, both at or beyond 100, so the area ends at 167. The tab at 40..79 is in sight, and the one at 240..279 is reported as 240..279 of 0..167. The report keeps its wording, but on a vertical strip its numbers are now y positions. A tab longer than the free area still counts as shown when its start lies inside the area, now measured along the strip. Horizontal strips keep their results because their rectangles pass through unchanged.

The remote control and the program tests read these reports through FindCutTexts, so a vertical strip can both gain and lose a line there. The view widget calls ShowCurrentTab on its tabs, and that function probably relies on CurrentTabInSight to decide whether to scroll, so it should benefit without a change of its own. A test should pin down a West strip with its current tab first inside and then beyond the visible length, and an equivalent horizontal strip whose report stays the same.

@@ -179,22 +179,38 @@
                   std::to_string(need.height()));
 }
 
-// The part of a strip not under its scroll buttons.
+// A rectangle of a strip with x running along the strip: a strip at the left
+// or right side of its pages runs from top to bottom, so its axes swap.
+QRect AlongStrip(const QTabBar* bar, const QRect& r) {
+    switch (bar->shape()) {
+        case QTabBar::RoundedWest:
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularWest:
+        case QTabBar::TriangularEast:
+            return QRect(r.y(), r.x(), r.height(), r.width());
+        default:
+            return r;
+    }
+}
+
+// The part of a strip not under its scroll buttons, x running along the strip.
 QRect TabArea(const QTabBar* bar) {
-    QRect area = bar->rect();
+    const QRect strip = AlongStrip(bar, bar->rect());
+    QRect area = strip;
     for (const QToolButton* b : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
         if (!b->isVisible()) continue;
-        if (b->geometry().center().x() < bar->width() / 2)
-            area.setLeft(std::max(area.left(), b->geometry().right() + 1));
+        const QRect button = AlongStrip(bar, b->geometry());
+        if (button.center().x() < strip.width() / 2)
+            area.setLeft(std::max(area.left(), button.right() + 1));
         else
-            area.setRight(std::min(area.right(), b->geometry().left() - 1));
+            area.setRight(std::min(area.right(), button.left() - 1));
     }
     return area;
 }
 
 void CheckTabBar(const QTabBar* bar, std::vector<std::string>& out) {
     if (CurrentTabInSight(bar)) return;
-    const QRect tab = bar->tabRect(bar->currentIndex());
+    const QRect tab = AlongStrip(bar, bar->tabRect(bar->currentIndex()));
     const QRect area = TabArea(bar);
     out.push_back("tab " + NameOf(bar) + " " + Quoted(bar->tabText(bar->currentIndex())) + " at " +
                   std::to_string(tab.left()) + ".." + std::to_string(tab.right()) + " of " +
@@ -207,8 +223,8 @@
     const int current = bar->currentIndex();
     if (current < 0) return true;
     const QRect area = TabArea(bar);
-    const QRect tab = bar->tabRect(current);
-    // A tab wider than the strip shows from its start.
+    const QRect tab = AlongStrip(bar, bar->tabRect(current));
+    // A tab longer than the strip shows from its start.
     if (tab.width() > area.width()) return tab.left() >= area.left() && tab.left() <= area.right();
     return tab.left() >= area.left() && tab.right() <= area.right();
 }
